When a CJK family is missing, the message from FindFontFace gives the one substitute fontconfig offers and a package to install. It does not say whether the machine already has another CJK face for the same region, for example the sans face when the serif one is absent. The substitute can be an unrelated font, so a user cannot tell a partial installation from a missing one. Please have the message for a missing CJK family also name the installed families of that region. The present wording should stay in front, and messages for other families should not change.

When the lookup ends without a face, the code builds the string why from what it has at hand. It adds the family fontconfig offered in place of the requested one, if there was one, then the advice to install the package held in kCjkFontPackage, and passes the result to fail. That is all the user learns, and the only installed font in it is the single one fontconfig picked.

That pick is a weak hint. Fontconfig answers with its own best match, which can be a font that has nothing to do with Chinese or Japanese. On a system where the sans and serif faces are installed separately, a missing serif face can look just like a machine with no CJK fonts at all. The information that separates the two cases is in fontconfig already, but this code does not ask for it when it fails.

The names that CjkFamily builds give a natural key for the question. "Noto Serif CJK JP" and "Noto Sans CJK JP" differ in style but share the ending " CJK JP", and it is the ending that decides which regional glyph shapes the user sees. So I take everything from the last " CJK " in the requested name and collect the installed families that end the same way. Listing every family with CJK in its name would be simpler, but it would mix in the other regions and make the message long. A face for another region is also a poor hint, because the regions draw many shared code points differently.

Fontconfig can list fonts directly. FcFontList with an empty pattern returns all the fonts it knows, and an object set holding only FC_FAMILY keeps the result down to names. Repeating FcFontMatch with guessed names would be the alternative, but then I would have to maintain a table of names, and it would miss families outside that table. A font can carry several family names, so I read each of them by index until FcPatternGetString stops returning FcResultMatch. The same name comes back from many fonts, so a std::set removes the repeats and also gives a stable, sorted order.

Take a request for "Noto Serif CJK JP" where "Noto Sans CJK JP" is installed and fontconfig offers "DejaVu Sans". Today the message ends with "(fontconfig offered 'DejaVu Sans' instead); install the Debian package fonts-noto-cjk". With the change the same text is followed by "; installed for the same region: Noto Sans CJK JP". If "Noto Sans Mono CJK JP" is present too, it follows after a comma, while "Noto Sans CJK SC" is left out because its ending is " CJK SC".

A request for "Tavrosk Imaginary Brush" contains no " CJK ", so the search returns an empty set before it touches fontconfig, and the message stays as it is now. The same holds when no installed family shares the region, because the introductory words are only added along with the first name. The search for " CJK " in the request is case-sensitive, which suits the names CjkFamily produces; the comparison of endings goes through SameFamily. If a fontconfig rule replaces a family that is in fact installed, that family can appear in the list itself. I leave it there, since it tells the user that the configuration is the cause and not a missing file.

Walking the installed fonts costs more than a single match, so I do it only on failure and only when the caller passed an error pointer. The text renderer does ask for the message, so it pays that cost when a face is missing. The new function takes no lock of its own, because it must run while FindFontFace already holds the one from FcMutex; locking that std::mutex again from the same thread would be undefined behaviour. The pattern, the object set and the font set are each released, and the names are copied into the set before the font set goes away.

A test should not depend on which fonts a machine has. The imaginary brush request can pin that the phrase about the region is absent. For the positive case, a test can first check that the Japanese sans face resolves, then request an invented family ending in " CJK JP" and expect "Noto Sans CJK JP" in the error. The comment at the top of the file describes the failure message, so it should mention the new part as well.

@@ -3,7 +3,8 @@
  * font file, face index and weight through fontconfig. The two steps are separate: CjkFamily only
  * builds a string, while FindFontFace checks a name against the installed fonts. Lookups run one
  * at a time under a shared mutex, and a failure comes back as an empty optional, with a message
- * when the caller asks for one.
+ * when the caller asks for one. The message for a missing CJK family also names the installed
+ * families of the same region, so that a partial installation can be told from a missing one.
  */
 #include "engine/sdl/font_finder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 namespace engine::sdl {
 
@@ -29,6 +31,37 @@
 std::mutex& FcMutex() {
     static std::mutex m;
     return m;
+}
+
+// The installed families that share the " CJK <region>" ending of `family`, sorted and without
+// repeats; empty when `family` has no such ending. The caller holds FcMutex.
+std::set<std::string> SameRegionFamilies(const std::string& family) {
+    std::set<std::string> names;
+    const auto at = family.rfind(" CJK ");
+    if (at == std::string::npos) return names;
+    const std::string_view ending = std::string_view(family).substr(at);
+
+    // An empty pattern matches every font; the object set limits the answer to the names.
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* fonts = FcFontList(nullptr, any, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(any);
+    if (!fonts) return names;
+
+    for (int f = 0; f < fonts->nfont; ++f) {
+        FcPattern* font = fonts->fonts[f];
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            const std::string_view candidate = reinterpret_cast<const char*>(name);
+            if (candidate.size() > ending.size() &&
+                SameFamily(candidate.substr(candidate.size() - ending.size()), ending)) {
+                names.emplace(candidate);
+            }
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return names;
 }
 
 }  // namespace
@@ -90,6 +123,14 @@
         if (!found.empty()) why += " (fontconfig offered '" + found + "' instead)";
         why += "; install the Debian package ";
         why += kCjkFontPackage;
+        // Only a caller that wants the message pays for the walk over the installed fonts.
+        if (error) {
+            const char* lead = "; installed for the same region: ";
+            for (const std::string& name : SameRegionFamilies(family)) {
+                why += lead + name;
+                lead = ", ";
+            }
+        }
         return fail(why);
     }
     return face;
